The unit tests for the CPU temperature and clock check a broken sysfs input too narrowly. The temperature case reads it once from a fresh object, so a stale value kept across cycles, or a sensor that stays missing after its file recovers, would pass unnoticed. The same malformed contents are not tried on a CPU's cpufreq file. I want coverage for both, for a lone minus sign, two numbers on a line and a word before the number, and for a clock where cpufreq holds no usable value and /proc/cpuinfo does or does not. Program behaviour stays as it is.

`kFileCases` is a good list of what a sysfs file may hold when a driver misbehaves: nothing, a newline, words, a number with more text behind it, a number too long to fit, and a folder standing for a failing read. `UnreadableInput` uses the list for one check. It builds a tree with a `k10temp` chip labelled `Tctl` beside `kAcpitz`, puts the broken content at `temp1_input`, constructs a `CLinuxSensors`, reads once and expects the reason.

That single read is the weak point. The program reads the sensors once a cycle from an object that lives on, and a chip that stops answering usually does so in the middle of a run. A regression that remembered the last good temperature would still pass, because the object never had a good one. A regression that marked a sensor as dead after the first failure would pass too, because nobody reads again.

I know that `CLinuxSensors` keeps the root, the user's choices, the graphics source and the two meters for load and power, and nothing for temperature or clock. So each `Read` should depend only on what the file holds at that moment. This makes a test over three cycles safe to write against the program as it stands, and it pins down a property that a later optimisation could easily break.

The new test therefore runs every file case through good, broken and good again with one object. For the case `Empty`, the first read gives 61.25 from `k10temp Tctl`, the second is missing with "k10temp Tctl: temp1_input empty", and the third gives 54.75 after the file holds `54750`. The last value differs from the first on purpose: if it were 61250 again, a value remembered from the first cycle would look like a recovery. The present test covers only the middle of these three steps, and only on a new object. I keep `kAcpitz` in the tree and give the `k10temp` chip no other input, because that is the arrangement for which the expected reasons are already established.

The second gap is the clock. The malformed contents apply equally to a CPU's `scaling_cur_freq`, and the rule there is different: a CPU whose file gives no number is left out and the others still count. I reuse the fixture instead of writing a separate clock case for each content, so a content added to `kFileCases` later is tried on both sensors. The tree has three CPUs at 2200000, 4100000 and 4600000, and the broken file replaces the fastest one. With a lone minus sign there, the result is 4100 from "cpufreq (max of 2 CPUs)". If the broken CPU were counted, the source would say 3, and if its old value survived, the maximum would be 4600. The temperature and the clock probably share one routine for parsing numbers, and this test does not depend on it as long as both refuse the same contents.

Both new tests have to replace a file that already exists, and one of the cases is a folder. Writing over a folder fails, and so does creating a folder where a file stands. I move the choice between folder and text out of the test body into the fixture as `PutCase`, which first removes whatever is at the path. `std::filesystem::remove` handles a file and an empty folder alike, and it does nothing when the path is absent, so the existing test can use the same helper with unchanged meaning. When the input recovers, the test removes it once more before `Write`, for the sake of the folder case.

Three contents join the list. A lone minus sign starts like a number and has no digits. `61250 54500` holds two numbers, and taking the first would be a plausible mistake. `mC 61250` has the number last, which a parser that skips to the first digit would accept. All three belong to the "not a number" reason that `Words` and `ANumberAndMore` already expect. I leave out a line of blanks and a fraction, because the neighbouring cases do not settle which result those should have.

The clock table also needs the cases where cpufreq files exist but are of no use. The nearby `CpuinfoWithoutCpufreq` has a single zero there. I add one where the first CPU says `<unsupported>` and the second has an empty file, while `/proc/cpuinfo` gives 3100.250 and 1900.000. The expected reading is 3100.25 from "/proc/cpuinfo (max of 2 CPUs)".

The other new case has nothing usable in either place: a zero and `<unsupported>` in cpufreq, `fast` and `nan` in cpuinfo. `Neither` covers a cpuinfo without any clock line, whereas here the lines are present and worthless. The outcome should be the same missing reading with the same reason, since no CPU is counted from either source. It matters because a `nan` or a 0 shown as the clock would be worse than a missing value.

No existing expectation changes. The reasons, values and sources already checked stay as they are, and the first `UnreadableInput` test still covers a sensor that is broken from the start. I use two CPUs wherever a count appears in the source text, so the tests do not rest on how a count of one is worded.

@@ -128,23 +128,62 @@
     {"OnlyANewline", "\n", "k10temp Tctl: temp1_input empty"},
     {"Words", "N/A\n", "k10temp Tctl: temp1_input not a number"},
     {"ANumberAndMore", "61250 mC\n", "k10temp Tctl: temp1_input not a number"},
+    {"TwoNumbers", "61250 54500\n", "k10temp Tctl: temp1_input not a number"},
+    {"AWordBeforeTheNumber", "mC 61250\n", "k10temp Tctl: temp1_input not a number"},
+    {"ALoneMinus", "-\n", "k10temp Tctl: temp1_input not a number"},
     {"TooLongANumber", "99999999999999999999999\n", "k10temp Tctl: temp1_input not a number"},
     {"AFailingRead", "<folder>", "k10temp Tctl: temp1_input not a file"},
 };
 
-class UnreadableInput : public ::testing::TestWithParam<FileCase> {};
+class UnreadableInput : public ::testing::TestWithParam<FileCase> {
+protected:
+    // Leaves the case's text, or its folder, at `path` in place of what is there.
+    static void PutCase(SensorsTree& tree, const std::string& path)
+    {
+        std::filesystem::remove(tree.Root() / path);
+        if (GetParam().text == "<folder>")
+            std::filesystem::create_directories(tree.Root() / path);
+        else
+            tree.Write(path, GetParam().text);
+    }
+};
 
 // A chosen sensor that cannot be read is missing with its reason; the acpitz beside it is not taken
 // in its place.
 TEST_P(UnreadableInput, IsMissingWithTheReason)
 {
     SensorsTree tree(Chips({{{"name", "k10temp"}, {"temp1_label", "Tctl"}}, kAcpitz}));
-    if (GetParam().text == "<folder>")
-        std::filesystem::create_directories(tree.Root() / "sys/class/hwmon/hwmon0/temp1_input");
-    else
-        tree.Write("sys/class/hwmon/hwmon0/temp1_input", GetParam().text);
+    PutCase(tree, "sys/class/hwmon/hwmon0/temp1_input");
     ExpectReading(CLinuxSensors(tree.Root(), {}, nullptr).Read().cpuTemp, Expected::Missing(GetParam().reason),
                   GetParam().name);
+}
+
+// Each cycle reads the file anew: no old value while it is broken, and the new one once it is not.
+TEST_P(UnreadableInput, LastsOnlyWhileTheFileIsBroken)
+{
+    const std::string input = "sys/class/hwmon/hwmon0/temp1_input";
+    SensorsTree tree(Chips({{{"name", "k10temp"}, {"temp1_input", "61250"}, {"temp1_label", "Tctl"}}, kAcpitz}));
+    CLinuxSensors sensors(tree.Root(), {}, nullptr);
+    ExpectReading(sensors.Read().cpuTemp, Expected::Value(61.25, "k10temp Tctl"), GetParam().name + ", before");
+
+    PutCase(tree, input);
+    ExpectReading(sensors.Read().cpuTemp, Expected::Missing(GetParam().reason), GetParam().name + ", broken");
+
+    std::filesystem::remove(tree.Root() / input);
+    tree.Write(input, "54750\n");
+    ExpectReading(sensors.Read().cpuTemp, Expected::Value(54.75, "k10temp Tctl"), GetParam().name + ", after");
+}
+
+// The same in the fastest CPU's cpufreq file: that CPU is not counted, the others are.
+TEST_P(UnreadableInput, LeavesItsCpuOutOfTheClock)
+{
+    const TreeFiles files = {{"sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "2200000\n"},
+                             {"sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", "4100000\n"},
+                             {"sys/devices/system/cpu/cpu2/cpufreq/scaling_cur_freq", "4600000\n"}};
+    SensorsTree tree(files);
+    PutCase(tree, "sys/devices/system/cpu/cpu2/cpufreq/scaling_cur_freq");
+    ExpectReading(CLinuxSensors(tree.Root(), {}, nullptr).Read().cpuClock,
+                  Expected::Value(4100.0, "cpufreq (max of 2 CPUs)"), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sysfs, UnreadableInput, ::testing::ValuesIn(kFileCases),
@@ -208,6 +247,12 @@
       {"sys/devices/system/cpu/cpuidle/current_driver", "acpi_idle\n"},
       {"proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 4999.000\n"}},
      Expected::Value(4100.0, "cpufreq (max of 2 CPUs)")},
+    // The cpufreq files are there, but none can be read.
+    {"CpuinfoWhenNoCpufreqFileIsReadable",
+     {{"sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "<unsupported>\n"},
+      {"sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", ""},
+      {"proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 3100.250\n\nprocessor\t: 1\ncpu MHz\t\t: 1900.000\n"}},
+     Expected::Value(3100.25, "/proc/cpuinfo (max of 2 CPUs)")},
     // No clock is 0 MHz: a zero scaling_cur_freq is no reading.
     {"CpuinfoWithoutCpufreq",
      {{"sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "0\n"},
@@ -219,6 +264,12 @@
     {"Neither",
      {{"proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 108.00\nFeatures\t: fp asimd evtstrm crc32 cpuid\n"}},
      Expected::Missing("no cpufreq scaling_cur_freq and no \"cpu MHz\" in /proc/cpuinfo")},
+    // Both are there, and neither holds a clock.
+    {"NeitherHoldsAClock",
+     {{"sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "0\n"},
+      {"sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", "<unsupported>\n"},
+      {"proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: fast\n\nprocessor\t: 1\ncpu MHz\t\t: nan\n"}},
+     Expected::Missing("no cpufreq scaling_cur_freq and no \"cpu MHz\" in /proc/cpuinfo")},
 };
 
 class CpuClock : public ::testing::TestWithParam<ClockCase> {};
